The preview benchmark's page-change figures can mislead. Page 1 is always timed coming from page 2, so its picture may already be in the page cache, and the figure then describes a cache hit instead of a drawing. The drawn-ahead figure is a single sample in the forward direction, and it is printed as "drawn ahead" even when the ten-second wait ran out. We want page-change times that always include drawing the page. We also want drawn-ahead times for both the next and the previous page, repeated like the others, and a plain message when drawing ahead did not finish.

The benchmark reports two different things about paging: how long it takes to draw a page on demand, and how quickly a page appears when the idle window has already drawn it. The first is measured for three targets, each three times. The second is measured once, for the page after the middle. The two figures are only useful side by side if each one measures what its label says, and at present neither is certain to do that.

The on-demand case goes wrong through the starting page. Before each run the loop sets the page box to `target == 1 ? 2 : 1` and processes events, so that the timed step is a real change. For target 1 the starting page is therefore page 2, its direct neighbour. `TPageCache` is meant to hold the page shown and one page on each side, and `KeepAround` drops only pages more than one page away. Page 1 was shown just before page 2, so its picture probably survives the step to page 2. Even if it did not, the event processing could draw it ahead again.

The line "change to painted page" for page 1 then probably times copying a picture, while the lines for the middle and last page of a long report time a real drawing, because those runs start at page 1, far away. In a report of three pages the middle page is 2, which is also next to the starting page, so it has the same problem. Choosing a more distant starting page would repair page 1 in a long report but not in a short one, and it would leave the measurement dependent on the cache's neighbourhood rule.

Emptying the cache just before the clock starts is simpler and does not depend on that rule. `PageCache` is a public member of the window and has a `Clear` method, so the benchmark can do this without any new hook. I place it after `processEvents`, because anything drawn ahead during that call has to go too. The start positions noted by the page count are kept elsewhere as far as I know, so the drawing should still resume from a nearby page, which is exactly the behaviour this figure is meant to show.

The drawn-ahead case has three faults. It takes one sample, while the other lines give the median, best and worst of three. It tests only the step forward, although the pages on both sides are drawn ahead. And its wait loop ends either when the condition holds or when ten seconds have passed, after which the code carries on the same way in both cases. If the pages are not ready, the output still says "drawn ahead" next to a time that may include a full drawing.

I want the wait to tell its caller which of the two happened, so it becomes `WaitDrawnAhead`, which returns false once the deadline has passed. When it fails, the benchmark prints that the pages beside the middle one were not drawn ahead within 10 s and gives up on the remaining drawn-ahead steps for that report. Trying again would cost up to another ten seconds per run. It could also mislead, because the page box would already hold the middle page number, and setting the same text again would not be a change that makes the window draw.

Each drawn-ahead run also has to start from a known state. After a step from page 500 to page 501, the cache may hold pages 500, 501 and 502. On returning to page 500, a test that only looks at the size could find three pages and pass before page 499 has been drawn. I therefore clear the cache before every return to the middle page, so the count can only be reached by pages drawn from then on. The timed step always leaves the middle page, so the return is a real change each time.

The number of pages to wait for must follow from the report. Today the loop asks for at least three pages whatever the report's length. With a two-page report, `pages / 2` is 1, which has only page 2 beside it, so the cache should settle at two pages and the loop runs for the full ten seconds. Under the new lines the middle is also 1, the expected count is 1 plus 0 plus 1, which is 2, and only the step to page 2 is timed, since page 0 is skipped. With a one-page report both neighbours are skipped, so there is no drawn-ahead wait at all.

For a report of 1,000 pages the middle is 500 by either formula. At present that gives one drawn-ahead line, for page 501. The new lines give one for page 501 and one for page 499, each with a median, best and worst of 3, and the expected cache count is 3. I reuse `(pages + 1) / 2` from the on-demand loop, so both parts speak of the same middle page. This moves the drawn-ahead step by one page in a report with an odd count: for 1,001 pages the middle becomes 501 instead of 500, and the next page is 502.

Once both parts take repeated samples, they need the same timing step and the same summary. `TurnTo` sets the page number, repaints and returns the elapsed time, and `PrintTimes` sorts the samples and prints one line. The wording for the on-demand lines stays exactly as it is, so anyone comparing them with older output can still match them up. Three samples remain the number of runs, now as one constant for both kinds of line, and because it is odd, the middle element is a true median.

The count of cached pages is still worth printing, but it describes the window after paging rather than any one sample, so it gets its own line after the drawn-ahead results. The variable `t0` is no longer reused for later measurements, so it can be `const`. The lambda in `BeforePump` captures it by reference, and a fixed starting point suits that better than one that moves with every run. The comment at the top has to describe both directions and the fresh drawing.

Since this program is itself a measurement, I would check it by its output rather than with fixed times. A run with 2, 3 and 1,000 pages should give one drawn-ahead line for the first and two for each of the others, and the two-page report should no longer sit out the deadline. The page 1 figure may well rise, which is the correction taking effect and not a slower preview. The one assumption to confirm is that the shown page enters the cache along with its neighbours, which the current wait for three pages already relies on.

@@ -1,9 +1,10 @@
 // Preview benchmark: the time from a change of the page number to the
 // painted page, in the preview window on the offscreen platform, for
 // character-printer reports of 1,000 and 10,000 pages (first, middle and
-// last page). Showing page N goes on from the start of a page before it that
-// the count noted; the pages beside the one shown are drawn ahead while the
-// window is idle, and the last line says how soon the next one shows (and how many pages the cache keeps after it).
+// last page), each drawn afresh. Showing page N goes on from the start of a
+// page before it that the count noted. The pages beside the one shown are
+// drawn ahead while the window is idle: the last lines say how soon the next
+// and the previous page show then, and how many pages the cache keeps.
 //   quillard_gui_bench [PAGES...]      (default: 1000 10000)
 #include "app/opendocumentwindow.h"
 #include "app/previewwindow.h"
@@ -45,6 +46,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
+constexpr size_t Runs = 3;  // how often each change of page is timed
+
+// Changes the page number to Page and paints the page; the time it took.
+double TurnTo(TPreviewWindow& Window, int Page)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Window.edtPageNum->setText(QString::number(Page));  // draws the page or takes it from the cache
+    Window.PageView->repaint();                         // paints it
+    return Ms(start);
+}
+
+// Lets the idle window draw ahead until the cache keeps Pages pages; false
+// when 10 seconds were not enough.
+bool WaitDrawnAhead(TPreviewWindow& Window, size_t Pages)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Window.PageCache.Size() < Pages || Window.DrawingAhead()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// One line of results: the median, the best and the worst of Times.
+void PrintTimes(int Page, const char* What, std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    std::printf("  page %5d: %s %8.1f ms (best %.1f, worst %.1f of %zu)\n", Page, What, Times[Times.size() / 2],
+                Times.front(), Times.back(), Times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +106,7 @@
         TPreviewWindow w({path});
         w.OpenDocumentWindow = &open;
         w.OnTerminate = [](int) {};
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         // The first page is on the screen when the count starts.
         double firstPage = -1;
         services.BeforePump = [&] {
@@ -86,32 +119,42 @@
         std::printf("%d pages (%d counted): first page shown after %.0f ms, load with page count %.0f ms\n", pages,
                     w.Session().PageCount(), firstPage, load);
 
-        for (int target : {1, (pages + 1) / 2, pages}) {
-            std::vector<double> runs;
-            for (int run = 0; run < 3; ++run) {
+        const int middle = (pages + 1) / 2;
+        for (int target : {1, middle, pages}) {
+            std::vector<double> times;
+            while (times.size() < Runs) {
                 // Start from another page so that each run is a change.
                 w.edtPageNum->setText(QString::number(target == 1 ? 2 : 1));
                 QCoreApplication::processEvents();
-                t0 = std::chrono::steady_clock::now();
-                w.edtPageNum->setText(QString::number(target));  // draws the page
-                w.PageView->repaint();                              // paints it
-                runs.push_back(Ms(t0));
+                w.PageCache.Clear();  // the page is to be drawn, not taken from the cache
+                times.push_back(TurnTo(w, target));
             }
-            std::sort(runs.begin(), runs.end());
-            std::printf("  page %5d: change to painted page %8.1f ms (best %.1f, worst %.1f of 3)\n", target, runs[1],
-                        runs[0], runs[2]);
+            PrintTimes(target, "change to painted page", times);
         }
-        // Paging on from the middle: the next page was drawn ahead while
-        // the window was idle.
-        w.edtPageNum->setText(QString::number(pages / 2));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((w.PageCache.Size() < 3 || w.DrawingAhead()) && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        t0 = std::chrono::steady_clock::now();
-        w.edtPageNum->setText(QString::number(pages / 2 + 1));
-        w.PageView->repaint();
-        std::printf("  page %5d: the next page, drawn ahead, painted after %.1f ms (%zu pages kept)\n", pages / 2 + 1,
-                    Ms(t0), w.PageCache.Size());
+        // Paging on and back from the middle: the pages beside it are drawn
+        // ahead while the window is idle.
+        const size_t kept = 1 + (middle > 1) + (middle < pages);
+        for (int beside : {middle + 1, middle - 1}) {
+            if (beside < 1 || beside > pages)
+                continue;
+            std::vector<double> times;
+            while (times.size() < Runs) {
+                w.PageCache.Clear();  // only pages drawn from here on count
+                w.edtPageNum->setText(QString::number(middle));
+                if (!WaitDrawnAhead(w, kept))
+                    break;
+                times.push_back(TurnTo(w, beside));
+            }
+            if (times.size() < Runs) {
+                std::printf("  page %5d: the pages beside it were not drawn ahead within 10 s\n", middle);
+                break;
+            }
+            PrintTimes(beside,
+                       beside > middle ? "the next page, drawn ahead, painted after"
+                                       : "the previous page, drawn ahead, painted after",
+                       times);
+        }
+        std::printf("  %zu pages kept\n", w.PageCache.Size());
         services.BeforePump = nullptr;
     }
     SetUserServices(nullptr);
